When a manual has a wrong option, make target or link in running text, the test names the first line of the paragraph, and line 0 when the fault is in the document's opening paragraph. In a long paragraph the maintainer must then search for it. Each such fault should name the line where its code span or link target begins, with that behaviour tested.

The loop in `Revisar` collects running text into `parrafos`, a vector of pairs holding a line number and the joined text. Each line is appended with a space after it, so the line boundaries are lost. The later loop builds `donde` once per paragraph from the stored number and uses it for every code span and link in that paragraph. The vector also starts with one value-initialized pair whose number is 0, so text before the first blank line is reported at line 0, which is not a line of any document.

Two inputs show it. For "Run it\nwith `quenvaro-informe --cvs`.\n" the fault is reported at `prueba.md:0`, although the option stands on line 2. For "One.\n\nTwo,\nthree `make tests`.\n" the blank line stores `n + 1`, which is 3, so the fault is reported at line 3 although the span is on line 4. With the new lines these become 2 and 4.

I join the lines with a newline instead of a space, and find the line of a match by counting the newlines before it. The alternative is a separate table of offsets per paragraph, but that is more state for the same answer. The newline goes in at the top of the loop, for each line read, and not only where text is appended. Fences hit `continue` and code lines take another branch, yet text after a fence goes on in the same paragraph when no blank line comes between. Counting only text lines would therefore give numbers that are too small after a code block. Because the newline comes before its line, the stored number has to be that of the line before the paragraph. The initial 0 is then right as it is, and a blank line stores `n`.

Both patterns in the paragraph loop accept this. The span pattern takes anything but a backtick, so a wrapped command still matches, and the link pattern excludes all whitespace from its target, newline or space alike. `RevisarOrden` probably separates words on any whitespace too, and the existing case with a wrapped `quenvaro-informe` span guards that. A wrapped span is one command, so I report the line where it opens, even if the bad option is on the next line. A link is located at the bracket that closes its label, which is where its target begins. The lambda takes the line and the paragraph as parameters because C++17 does not let a lambda capture structured bindings.

The existing cases compare only the number of faults, so they pass whatever line is named. The new test should compare whole messages: a fault on line 1, one further down the first paragraph, one after a blank line, one after a fenced block, one after an indented code line, and a wrapped span. A fault inside a code block belongs there too, since its number comes from the line counter directly and should stay correct.

@@ -5,6 +5,7 @@
 // manuals hold, all of them are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -90,12 +91,15 @@
 std::vector<std::string> Revisar(const std::string& texto, const fs::path& carpeta,
                                  const std::string& nombre, const Contexto& c) {
   std::vector<std::string> faltas;
-  std::vector<std::pair<int, std::string>> parrafos(1);  // first line, text
+  // The number of the line before it, and its text: a newline before each
+  // line, those of code (left out) too, so that counting them gives the line.
+  std::vector<std::pair<int, std::string>> parrafos(1);
   std::istringstream lineas(texto);
   bool cercado = false, previaVacia = true, enCodigo = false;
   int n = 0;
   for (std::string l; std::getline(lineas, l);) {
     const std::string donde = nombre + ":" + std::to_string(++n);
+    parrafos.back().second += "\n";
     if (l.rfind("```", 0) == 0 || l.rfind("~~~", 0) == 0) {
       cercado = !cercado;
       continue;
@@ -105,18 +109,22 @@
     if (enCodigo) {
       RevisarOrden(l, c, donde, &faltas);
     } else if (previaVacia) {
-      parrafos.emplace_back(n + 1, "");
+      parrafos.emplace_back(n, "");
     } else {
-      parrafos.back().second += l + " ";
-    }
-  }
+      parrafos.back().second += l;
+    }
+  }
+  const auto lugar = [&nombre](int linea, const std::string& parrafo,
+                               std::string::const_iterator hasta) {
+    return nombre + ":" + std::to_string(linea + std::count(parrafo.begin(), hasta, '\n'));
+  };
   for (const auto& [linea, parrafo] : parrafos) {
-    const std::string donde = nombre + ":" + std::to_string(linea);
     static const std::regex span("`([^`]+)`");
     for (std::sregex_iterator s(parrafo.begin(), parrafo.end(), span), fin; s != fin; ++s)
-      RevisarOrden((*s)[1], c, donde, &faltas);
+      RevisarOrden((*s)[1], c, lugar(linea, parrafo, (*s)[0].first), &faltas);
     static const std::regex enlace("\\]\\(([^)\\s:#]*)(#[^)\\s]*)?\\)");
     for (std::sregex_iterator e(parrafo.begin(), parrafo.end(), enlace), fin; e != fin; ++e) {
+      const std::string donde = lugar(linea, parrafo, (*e)[0].first);
       const bool aqui = (*e)[1].length() == 0;
       const fs::path destino = carpeta / (*e)[1].str();
       const std::string ancla = (*e)[2].length() ? (*e)[2].str().substr(1) : "";
@@ -187,5 +195,30 @@
         << caso.texto;
 }
 
+// Each fault names the line where its command or its link's target begins.
+TEST_F(Manuales, CheckerNamesTheLineOfEachFault) {
+  const struct {
+    const char* texto;
+    const char* falta;
+  } casos[] = {
+      {"See [nothing](nada.md).\n", "prueba.md:1: no file nada.md"},
+      {"Run it\nwith `quenvaro-informe --cvs`.\n",
+       "prueba.md:2: quenvaro-informe has no --cvs"},
+      {"Run `quenvaro-informe\n  --cvs`.\n",
+       "prueba.md:1: quenvaro-informe has no --cvs"},
+      {"One.\n\nTwo,\nthree `make tests`.\n",
+       "prueba.md:4: the Makefile has no tests"},
+      {"One.\n\n    make tests\n", "prueba.md:3: the Makefile has no tests"},
+      {"Then:\n```\nquenvaro-informe --csv\n```\nand [nothing](nada.md).\n",
+       "prueba.md:5: no file nada.md"},
+      {"    quenvaro-informe --csv\nSee [nothing](nada.md).\n",
+       "prueba.md:2: no file nada.md"},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(Revisar(caso.texto, fuentes_ / "docs", "prueba.md", c_),
+              std::vector<std::string>{caso.falta})
+        << caso.texto;
+}
+
 }  // namespace
 }  // namespace prueba
